simulate() does work for every simulated thread each time a step ends, even for threads that have nothing to do. With many cores most of the pool is idle, so the run time of the simulation grows with the number of cores instead of with what the recorded run contains. The benchmark also simulates with unlimitedCores, where this hurts most. After the one-time setup, idle pool threads should cost next to nothing while there is no ready task for them. The simulated times, the order in which threads get tasks, and the error when all threads wait must stay as they are.

The simulation alternates between startThreads(), which lets every stopped thread go on as far as it can, and pass(), which moves time forward to the next end of a step. Both walk the whole of m_threads. startThreads() walks it at least once, and again as long as m_hasChanged was set during the walk. pass() walks it twice, first to find the least remaining time and then to subtract that from each busy thread.

So each step that takes time costs at least four visits per thread: two in pass() and two in startThreads(), because starting something sets m_hasChanged and forces another walk. With 1000 cores and two busy threads that is at least 4000 visits to learn that two threads are doing something. The benchmark calls simulate() with unlimitedCores as well as with ordinary core counts, and that value is probably much larger than the number of threads a run can keep busy.

The cause is the representation. A thread only stores how much of its step remains, so every passage of time has to be written into every busy thread, and nothing records which threads are busy, which wait within a task and which have no task at all. The loops have to find that out again from remaining and frames each time.

The model allows something better. pass() subtracts the same least from every busy thread, whatever the number of cores, because busy threads share the cores equally. All of them therefore progress at the same rate, and one common clock can replace the separate countdowns. I introduce m_progress, which counts the nanoseconds of CPU time that a constantly running thread would have received. A RUN step then fixes its end once, as m_progress + step.count, and that value never needs updating.

With fixed ends, the busy threads can sit in a multimap ordered by end. pass() reads the first key, takes the distance from m_progress as least, and moves every thread with that same end out of m_running in one go. The factor for shared cores uses m_running.size() where it used numBusy. A priority_queue would also do, but the multimap gives me its size, the first key and the whole group of equal ends through upper_bound, without a comparator of my own.

The stopped threads need a distinction too. A thread within a task must be asked again, because what it waits for may have been completed meanwhile. A pool thread without frames can only begin a ready task, and m_owners holds the threads that own such tasks. If m_owners is empty, asking an idle thread achieves nothing. So I keep m_idle and m_waiting apart, and findStopped() considers m_idle only while m_owners has an entry. Before relying on this I still have to check that begin() with group 0 fails for a pool thread exactly when m_owners is empty.

Threads of lanes are the exception. They take their tasks from their own lane, so m_owners says nothing about them. stop() therefore puts a thread with a lane into m_waiting even when it has no frames. There is one such thread per entry of run.lanes, which does not depend on the number of cores, so asking them each time is acceptable.

The order of the visits matters, because it decides which thread gets which task, and that can change the simulated time. Today the walk goes through m_threads from the front. Both sets hold pointers into that one vector, so their order is the order of the vector, and findStopped() returns the lower of the two candidates. It is called anew after each advance(), so an idle thread further on is considered if the thread just advanced has made tasks ready. The idle threads it skips are those that would have failed to begin anything. The repetition while m_hasChanged is set stays as it is.

The pointers are only valid once the vector has its final size. The constructor still appends the threads of the lanes after the pool, and emplace_back() may move everything. For that reason I sort the threads into the sets in a separate loop at the end of the constructor. Thread 0 already has its frame by then and lands in m_waiting, while the rest of the pool lands in m_idle.

An example with 1000 cores and no lanes: the main task runs 100 ns, adds two tasks of one group with 300 and 200 ns, waits for them, and then runs 50 ns. The present code makes four passes with least equal to 100, 200, 100 and 50, which gives 450 ns, and visits all 1000 threads several times for each. In the new version the main step ends at 100, the two tasks end at 400 and 300, and the last step ends at 450. The differences of m_progress are again 100, 200, 100 and 50, so the sum is 450 ns, and 998 threads are never visited after the constructor.

The second example has one core and one lane: the main thread runs 100 ns while the lane runs 60 ns. Today least is 60 with two busy threads, so the first pass returns 120, and the second returns 40 for the rest of the main step, 160 ns in total. With the clock, the ends are 60 and 100. The first pass returns 60 times 2 and the second 40 times 1, which is 160 as well. That is also the sum of the work, which matters because the benchmark compares the time on one core with the CPU time of all tasks.

Rounding does not shift either. The countdown holds whole nanoseconds in a double, which is exact up to 2^53, and the clock holds them in std::uint64_t. The distance is converted to double only when it is multiplied, in the same expression as before, so the summands of the total are the same numbers. A RUN step with a count of 0 ends at the current m_progress, so advance() goes straight on, just as it does today when remaining stays 0. A thread that has waited for long has an end behind the clock, which is why the test is whether end is greater than m_progress.

I considered creating pool threads only when there is a task for them. That would avoid the threads that are never used, but those that were busy once and are idle now would still be visited at every step, and pass() would still walk over them. I also leave out wake-up lists for the individual conditions of waiting threads. They would save repeated questions, but they could easily change the order in which threads take tasks, and the number of waiting threads is bounded by the tasks in progress and the lanes, not by the cores.

When no thread runs, pass() still throws the same std::logic_error, now because m_running is empty. A test should pin down the two examples with 450 and 160 ns, a step of 0 ns, two steps that end at the same moment, and a run in which every thread waits. It is also worth comparing a run on as many cores as it can use with the same run on far more cores, since both must give the same time.

@@ -1,7 +1,6 @@
 #include "scaling/Simulation.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -36,7 +35,7 @@
     std::vector<Frame> frames = {};
     std::vector<Range> ready = {}; // in the order in which they were added
     Lane* lane = nullptr;          // null for a thread of the pool
-    double remaining = 0;          // nanoseconds of the step that it runs; 0: it is idle or waits
+    std::uint64_t end = 0;         // m_progress when its last RUN step ends; it runs while this is ahead
 };
 
 class Simulation
@@ -53,6 +52,9 @@
             m_lanes[id].tasks = &tasks;
             m_threads.emplace_back().lane = &m_lanes[id];
         }
+        // Not earlier: adding threads may move the others.
+        for (Thread& thread : m_threads)
+            stop(thread);
     }
 
     double run()
@@ -72,39 +74,58 @@
     {
         do {
             m_hasChanged = false;
-            for (Thread& thread : m_threads)
-                if (thread.remaining == 0)
-                    advance(thread);
+            for (Thread* thread = findStopped(m_threads.data()); thread; thread = findStopped(thread + 1))
+                advance(*thread);
         } while (m_hasChanged);
+    }
+
+    // The first thread, beginning with `from`, that runs no step and may be able to go on; null if there is
+    // none. Idle threads can only begin a ready task, so they are left out while there is no such task.
+    Thread* findStopped(Thread* from) const
+    {
+        const auto waiting = m_waiting.lower_bound(from);
+        Thread* const found = waiting == m_waiting.end() ? nullptr : *waiting;
+        if (m_owners.empty())
+            return found;
+        const auto idle = m_idle.lower_bound(from);
+        return idle != m_idle.end() && (!found || *idle < found) ? *idle : found;
+    }
+
+    // Notes that the thread runs no step. That of a lane is never idle, as its tasks do not come from owners.
+    void stop(Thread& thread)
+    {
+        (thread.frames.empty() && !thread.lane ? m_idle : m_waiting).insert(&thread);
     }
 
     // The time until the next thread completes its step.
     double pass()
     {
-        std::size_t numBusy = 0;
-        double least = std::numeric_limits<double>::infinity();
-        for (const Thread& thread : m_threads) {
-            if (thread.remaining == 0)
-                continue;
-            ++numBusy;
-            least = std::min(least, thread.remaining);
-        }
-        if (numBusy == 0)
+        if (m_running.empty())
             throw std::logic_error("all simulated threads wait");
-        for (Thread& thread : m_threads)
-            if (thread.remaining != 0)
-                thread.remaining -= least;
-        return least * std::max(1.0, static_cast<double>(numBusy) / m_cores);
+        const double slowdown = std::max(1.0, static_cast<double>(m_running.size()) / m_cores);
+        const std::uint64_t next = m_running.begin()->first;
+        const double least = static_cast<double>(next - m_progress);
+        const auto firstLeft = m_running.upper_bound(next);
+        for (auto it = m_running.begin(); it != firstLeft; ++it)
+            stop(*it->second);
+        m_running.erase(m_running.begin(), firstLeft);
+        m_progress = next;
+        return least * slowdown;
     }
 
     // Goes on to a step that takes time, or to one that has to wait.
     void advance(Thread& thread)
     {
-        while (thread.remaining == 0) {
-            if (thread.frames.empty() ? !begin(thread, 0) : !takeStep(thread))
+        m_idle.erase(&thread);
+        m_waiting.erase(&thread);
+        while (thread.frames.empty() ? begin(thread, 0) : takeStep(thread)) {
+            m_hasChanged = true;
+            if (thread.end > m_progress) {
+                m_running.emplace(thread.end, &thread);
                 return;
-            m_hasChanged = true;
-        }
+            }
+        }
+        stop(thread);
     }
 
     // False if the thread has to wait and has nothing else to run.
@@ -118,7 +139,7 @@
         const RecordedStep& step = frame.task->steps[frame.step];
         switch (step.kind) {
         case RecordedStep::RUN:
-            thread.remaining = static_cast<double>(step.count);
+            thread.end = m_progress + step.count;
             break;
         case RecordedStep::ADD:
             add(thread, {step.id, step.id, step.id + step.count});
@@ -212,7 +233,16 @@
     const unsigned m_cores;
     std::vector<std::uint64_t> m_numLeft; // by first task: those that became ready together and are not done
     std::map<std::uint64_t, Lane> m_lanes;
+    // Those of the pool, then those of the lanes. The constructor adds them all, so that pointers stay valid.
     std::vector<Thread> m_threads;
+    // Each thread is in one of these three, except while it advances. The sets have the order of m_threads.
+    std::set<Thread*> m_idle;    // of the pool, without a task
+    std::set<Thread*> m_waiting; // within a task or of a lane, but in no RUN step
+    std::multimap<std::uint64_t, Thread*> m_running; // by the end of their step
+    // The nanoseconds of CPU time that a thread has got if it has always run. As busy threads share the cores
+    // equally, it goes on at the same rate for all of them.
+    std::uint64_t m_progress = 0;
+
     std::set<Thread*> m_owners;                                               // of ready tasks
     std::set<std::uint64_t> m_open;                                           // groups
     std::map<std::uint64_t, std::vector<std::pair<Thread*, Range>>> m_closed; // added tasks, by their group
